The sprite-mode cell tests only ever draw cells at 32 pixels, although drawSpriteCell and spriteCellTiles take a cell size and the grid uses sizes from 1 to 64. A mistake in scaling, cell placement or layer choice at another size would go unnoticed. Please check that a 64-pixel cell equals the reference drawing with each pixel doubled both ways, for the same wide set of cells as today. At a range of smaller and larger sizes, check that a cell keeps its layers, their size and their order. Drawing at other sizes must leave the table pictures unchanged.

The main check of sprite-mode drawing fills a canvas with 261 cells and compares it with drawReferenceCell. Both sides work at 32 pixels: the canvas is columns * 32 wide, the corners are multiples of 32, and drawSpriteCell is called without its last argument, which defaults to 32. The table test calls it the same way. The cell size parameter is therefore never given another value in these places.

That matters because the grid lets cell sizes run from 1 to 64, and the pictures take a different path away from 32. TileSprites::prepared scales them smoothly when the cell is smaller and pixel by pixel when it is larger, and it keeps the scaled picture for later use. An ignored size, a mirrored variant stored under the wrong entry or a lost river layer at 64 pixels would all pass the present checks.

The strongest check I can write is an exact one, and 64 is the size that allows it. It is twice 32, so enlarging pixel by pixel has only one sensible result: each source pixel becomes a block of two by two. At 33 or 48 pixels, which source pixels are repeated depends on how the scaler samples, and I do not want the test to fix a choice that the header leaves open.

So drawReferenceCell gets a factor, with a default of 1. Its callers that pass four arguments keep the native drawing, because with factor 1 the layer lambda still draws work directly. With a larger factor it draws the result of a small helper, enlarged, which runs after transparency and mirroring, so the reference still starts from the plain table picture.

I write enlarged as a pixel loop instead of calling QImage::scaled. The production code probably relies on Qt's scaling, and a reference that used the same call could share its mistakes. The helper first converts to ARGB32, because an 8-bit picture holds palette indices while setPixel should receive colours here. The pixels are either opaque or, where cyan was removed, wholly transparent, so nothing is lost when they are drawn on the premultiplied canvas.

Take target pixel (5, 3) of a layer at factor 2. The helper reads source pixel (2, 1), and the same source pixel also fills (4, 2), (5, 2) and (4, 3). Target column 63 comes from source column 31, so the last column is covered as well. Under the present lines the reference can only place the picture once at its native size, so there is nothing to compare a 64-pixel cell with.

The set of cells is worth reusing as it stands, since it walks through every mirror byte and adds edge values. Today it is built inside one test body. I turn that part into sampleCells and leave the values alone, so the native check still sees the same 261 cells in the same order. Writing a shorter list for the other sizes would be less work, but it would drop combinations for no benefit.

The canvas layout is also tied to that one test, so I move it into drawSamples, which takes a cell size and a callable that draws one cell. It keeps 16 columns, the rounding up to 17 rows and the magenta background. The painter lives in an inner block, so it has finished before the image is returned. Each side of a comparison is then one call with its own lambda.

Cell 17 shows the layout. It sits in column 1 and row 1. The present code always puts its corner at (32, 32). With drawSamples the corner is (32, 32) at size 32, (64, 64) at size 64 and (7, 7) at size 7. The whole canvas measures 512 by 544 pixels at size 32 and 1024 by 1088 at size 64. If drawSpriteCell ignored its size argument, a 64-pixel cell with a terrain picture would leave magenta where the reference has terrain, and the comparison would fail.

The native test keeps its name and keeps calling drawSpriteCell with the default size. I prefer that to one loop over sizes 32 and 64, because passing the size explicitly would stop this broad check from covering the default argument. The 64-pixel comparison becomes a test of its own, and a failure then says directly which of the two sizes is wrong.

Below 32 pixels the pictures are smoothed, and exact colours would depend on Qt's filter and its rounding. I do not spell those colours out. What the interface does promise is that drawSpriteCell draws the pictures from spriteCellTiles with their corners at topLeft, in the order terrain, river, road. The second new test paints those tiles by hand and expects the same canvas at sizes 1, 7, 16, 31, 33 and 64.

That comparison alone would have a hole: if spriteCellTiles returned no tiles at size 16, both canvases would stay magenta and agree. The test therefore also asks for the tiles at 32 pixels and requires each layer to be present or missing alike at both sizes. A value outside the tables or an empty slot has no picture at any size, so the edge cells fit the same rule. Each tile that exists must also measure cellSize by cellSize, which catches a picture that spills into its neighbour.

The neighbouring cells help here too. They lie edge to edge, so a tile drawn too large or a pixel off changes the cell beside it, and the image comparison covers the whole canvas at once. Sizes 1 and 64 are the ends of the supported range, 31 and 33 lie on either side of the native size, and 7 does not divide 32. I put the cell size into the failure messages of the comparisons made in the loop, since a bare image mismatch would not say which size failed.

Finally, scaling is a new chance to damage a table picture in place. The table test already takes copies of a terrain and a river picture before drawing with mirror 0x0F and compares them afterwards. I let it draw the same cell at 16 and 64 pixels as well before those comparisons. The canvas there is only 32 pixels wide and high, so the larger drawing is clipped, which does no harm because the test looks at the tables and not at the canvas.

@@ -1,5 +1,5 @@
 // Tests of tile drawing: mirroring, transparency, sprite-mode cells against a
-// plain per-cell reference, and the brush preview.
+// plain per-cell reference, cells at other sizes than 32, and the brush preview.
 #include "gfx/TileDrawing.h"
 
 #include "SpriteFixtures.h"
@@ -95,9 +95,22 @@
     return sprites;
 }
 
+// The picture with every pixel repeated factor times both ways. Copies pixel by pixel, so that the
+// reference does not lean on the scaling it checks.
+QImage enlarged(const QImage &picture, int factor)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.width() * factor, source.height() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, source.pixel(x / factor, y / factor));
+    return result;
+}
+
 // A cell the way the per-cell routine draws it: copy the table's picture,
-// make it transparent (river, road), mirror the copy, draw it.
-void drawReferenceCell(QPainter &painter, QPoint topLeft, const TerrainCell &cell, const TileSprites &sprites)
+// make it transparent (river, road), mirror the copy, draw it enlarged by factor.
+void drawReferenceCell(QPainter &painter, QPoint topLeft, const TerrainCell &cell, const TileSprites &sprites,
+                       int factor = 1)
 {
     // Works on a copy so transparency and mirroring never touch the table's picture. A null
     // picture, as on terrain row 5, draws nothing.
@@ -108,7 +121,7 @@
         if (transparent)
             MakeTileTransparent(work);
         MirrorTile(work, leftToRight, upsideDown);
-        painter.drawImage(topLeft, work);
+        painter.drawImage(topLeft, factor == 1 ? work : enlarged(work, factor));
     };
     // Mirror bits 1 and 2 flip the terrain left-right and upside down, 4 and 8 do the same for the
     // river, and 16 and 32 for the road. River and road types count from 1, with 0 for none, so
@@ -121,11 +134,10 @@
         layer(sprites.RoadSprites(cell.roadtype - 1, cell.roadconf), true, cell.mirror & 16, cell.mirror & 32);
 }
 
-TEST(DrawSpriteCell, MatchesThePerCellCopyMirrorAndTransparentDrawing)
-{
-    const TileSprites &sprites = fixtureSprites();
-    // Every mirror byte, with values inside the tables, at their ends, outside
-    // them and on the empty row.
+// Every mirror byte, with values inside the tables, at their ends, outside
+// them and on the empty row.
+std::vector<TerrainCell> sampleCells()
+{
     std::vector<TerrainCell> cells;
     // One cell per mirror byte. The moduli vary every type and picture field while keeping it
     // inside its table, and terrain type 5 reaches the empty row.
@@ -140,23 +152,76 @@
     const TerrainCell edges[] = {{9, 78, 4, 12, 3, 16, 0x3F}, {10, 0, 5, 0, 4, 0, 0},  {0, 79, 1, 13, 1, 17, 0},
                                  {5, 3, 2, 4, 2, 5, 0x15},    {255, 255, 255, 255, 255, 255, 255}};
     cells.insert(cells.end(), std::begin(edges), std::end(edges));
-
+    return cells;
+}
+
+// All sample cells side by side on magenta, each drawn by drawCell(painter, topLeft, cell) into its
+// own square of cellSize pixels.
+template <typename DrawCell>
+QImage drawSamples(int cellSize, DrawCell drawCell)
+{
+    const std::vector<TerrainCell> cells = sampleCells();
     const int columns = 16;
     // Rows are rounded up: 261 cells over 16 columns need (261 + 15) / 16 = 17 rows.
     const int rows = int(cells.size() + columns - 1) / columns;
-    QImage drawn(columns * 32, rows * 32, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::magenta);
-    QImage reference = drawn.copy();
+    QImage canvas(columns * cellSize, rows * cellSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
     {
-        QPainter painter(&drawn);
-        QPainter referencePainter(&reference);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const QPoint topLeft(int(i % columns) * 32, int(i / columns) * 32);
-            drawSpriteCell(painter, topLeft, cells[i], sprites);
-            drawReferenceCell(referencePainter, topLeft, cells[i], sprites);
-        }
-    }
+        QPainter painter(&canvas);
+        for (size_t i = 0; i < cells.size(); ++i)
+            drawCell(painter, QPoint(int(i % columns) * cellSize, int(i / columns) * cellSize), cells[i]);
+    }
+    return canvas;
+}
+
+TEST(DrawSpriteCell, MatchesThePerCellCopyMirrorAndTransparentDrawing)
+{
+    const TileSprites &sprites = fixtureSprites();
+    const QImage drawn = drawSamples(32, [&](QPainter &painter, QPoint topLeft, const TerrainCell &cell) {
+        drawSpriteCell(painter, topLeft, cell, sprites);
+    });
+    const QImage reference = drawSamples(32, [&](QPainter &painter, QPoint topLeft, const TerrainCell &cell) {
+        drawReferenceCell(painter, topLeft, cell, sprites);
+    });
     EXPECT_EQ(drawn, reference);
+}
+
+// 64 is exactly twice the native size, so each picture pixel must fill a block of 2 x 2.
+TEST(DrawSpriteCell, DoubleSizeCellsRepeatEveryPixelBothWays)
+{
+    const TileSprites &sprites = fixtureSprites();
+    const QImage drawn = drawSamples(64, [&](QPainter &painter, QPoint topLeft, const TerrainCell &cell) {
+        drawSpriteCell(painter, topLeft, cell, sprites, 64);
+    });
+    const QImage reference = drawSamples(64, [&](QPainter &painter, QPoint topLeft, const TerrainCell &cell) {
+        drawReferenceCell(painter, topLeft, cell, sprites, 2);
+    });
+    EXPECT_EQ(drawn, reference);
+}
+
+// A cell has the same layers at every size, each cellSize pixels square and drawn in the order of
+// spriteCellTiles. Smaller pictures are smoothed, so their colours are not spelled out here.
+TEST(DrawSpriteCell, DrawsTheTilesOfTheCellInOrderAtOtherSizes)
+{
+    const TileSprites &sprites = fixtureSprites();
+    for (const int cellSize : {1, 7, 16, 31, 33, 64}) {
+        const QImage drawn = drawSamples(cellSize, [&](QPainter &painter, QPoint topLeft, const TerrainCell &cell) {
+            drawSpriteCell(painter, topLeft, cell, sprites, cellSize);
+        });
+        const QImage tiled = drawSamples(cellSize, [&](QPainter &painter, QPoint topLeft, const TerrainCell &cell) {
+            const auto native = spriteCellTiles(cell, sprites, 32);
+            const auto tiles = spriteCellTiles(cell, sprites, cellSize);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                // Without this, tiles missing on both sides would compare equal.
+                ASSERT_EQ(tiles[i] == nullptr, native[i] == nullptr) << "cell size " << cellSize << ", layer " << i;
+                if (tiles[i] == nullptr)
+                    continue;
+                EXPECT_EQ(tiles[i]->size(), QSize(cellSize, cellSize));
+                painter.drawImage(topLeft, *tiles[i]);
+            }
+        });
+        EXPECT_EQ(drawn, tiled) << "cell size " << cellSize;
+    }
 }
 
 // fixturePixels gives index 0 where (x + 2y + frame) % 3 == 0. For frame 0 that holds at (0, 0)
@@ -184,6 +249,9 @@
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     drawSpriteCell(painter, QPoint(0, 0), TerrainCell{1, 1, 1, 1, 0, 0, 0x0F}, sprites);
+    // Scaling must work on copies too. The canvas clips the 64-pixel cell, which does not matter here.
+    for (const int cellSize : {16, 64})
+        drawSpriteCell(painter, QPoint(0, 0), TerrainCell{1, 1, 1, 1, 0, 0, 0x0F}, sprites, cellSize);
     EXPECT_EQ(sprites.TerrainSprites(1, 1), terrainBefore);
     EXPECT_EQ(sprites.RiverSprites(0, 1), riverBefore);
 }
